Saving a prize table or a list of number limits sends repeated entries to the server exactly as the caller lists them. Loading a prize table already settles a repeated stake: it keeps its first place and takes the later prize. A save with the same stake twice therefore leaves the outcome to the server script.

Make both saves follow the loading rule. A stake, or a number within one point of sale, should be sent once, in its first place and with its last value. Lists without repeats must be sent as they are today, and loading must give the same table.

The two directions of the prize table do not agree today. When obtenerConfiguracionPremios reads a reply, its handler looks for the stake in the table built so far. If the stake is there, the handler overwrites the prize, and otherwise it appends the pair. guardarConfiguracionPremios has no such step: it loops over tabla and builds one object per stake/prize pair, repeats included. guardarLimitesNumeros does the same with limites, one object per element.

TablaPremios is a QList of pairs, not a map, so nothing in the type prevents a stake from appearing twice. The same holds for QList<LimiteNumero>, where two elements can carry the same numero and the same puntoVentaId with different limits. With such a list, the request contradicts itself, and which value survives depends on how the script treats repeats. It probably stores them in order, but I would have to check that on the server, and the client should not need to rely on it.

Take the table (5,100), (10,200), (5,150). Under the present code, the save builds three objects, two of them for stake 5. If the same three rows arrive in a reply, loading gives [(5,150), (10,200)]. With the new behaviour, the save sends two objects, stake 5 with prize 150 and then stake 10 with prize 200, which is exactly the table that loading produces from those rows.

The rule to use is already written in the loading handler, so I don't want a second version of it. I move the search and the overwrite into ponerPremio, which takes the table, the stake and the prize. The handler calls it on the shared table, and sinApuestasRepetidas calls it for each pair of the table about to be saved. If the rule changes one day, both directions change together. The explanatory comment about the exact comparison moves with the code.

I consider two alternatives. Raising a Falla on a repeated stake would be stricter, but it would make a save fail that goes out today, and loading accepts the same repeat without complaint. Building a std::map keyed by stake would remove repeats too, but it would sort the rows, whereas the table is documented as being in the server's order and the saving loop promises to keep that order. Overwriting in place keeps the order and rejects nothing.

For the limits, the key needs more thought. LimiteNumero carries a puntoVentaId in each element, so one list may cover several points of sale. Comparing numero alone would merge the limit of number 7 at point of sale 2 with that of number 7 at point of sale 3, and one of them would be lost. sinLimitesRepetidos therefore compares both fields. The list {7, 500, 2}, {13, 250.5, 2}, {7, 300, 2} becomes {7, 300, 2}, {13, 250.5, 2}, while {7, 500, 2}, {7, 300, 3} stays as two elements.

The stake comparison remains an exact double comparison, as in the handler today. Two stakes that differ by a rounding error count as different and are both sent, just as loading keeps both. A tolerance would be a new rule and would change what loading returns. I also keep writing only it->second on a match, rather than replacing the whole pair, so the stored stake is the first one, as it is now.

An empty list gives an empty list, and a list without repeats is copied element by element in the same order, so the array in the request is the same as before. The keys of each object do not change either. The only thing a caller can notice is that a repeated entry goes out once. The search is linear for each element, which makes the whole pass quadratic, but prize tables and number limits are probably short enough that a hash is not worth its extra code.

Both helpers return a new list instead of changing their argument, and I keep each result in a named local before the loop. That fits the care this code already takes around coroutines, and the loops run before any await. The helpers go in the anonymous namespace next to exitoBooleano, since only these functions need them, so the header needs no new declaration. The opening comment of the file gains a sentence about the saves, and the comment above the prize loop has to say that there is one object per stake.

Tests should pin the request body. For the prizes, saving (5,100), (10,200), (5,150) must send two entries in that order, with 150 for stake 5. For the limits, one case should repeat a number within a point of sale and another should use the same number at two points of sale, where both entries must survive. The existing save of stakes 5, 10 and 35 has no repeats, so its expected body should hold unchanged, and a loading case with a repeated stake guards the shared rule.

@@ -4,6 +4,9 @@
  * familia::sinCodigo. They send these through familia::lanzadaConManejo with a handler that checks
  * the JSON reply. The coroutine then reads the Json that the handler returns. The limits call goes
  * through familia::conexionRelanzada instead.
+ *
+ * Both saves send a repeated entry once, by the rule that loading the prize table follows: it
+ * keeps its first place and takes the later value.
  */
 #include "sorteos/DataSourceConfiguracion.h"
 
@@ -31,6 +34,41 @@
 
 // "success" must be a boolean; it is the result.
 Json exitoBooleano(Json r) { return Json(lector::booleano(lector::objeto(r), "success")); }
+
+// Sets the prize of a stake. The match is an exact double comparison. A repeated stake overwrites
+// the earlier prize and keeps the first position, so (5,100), (10,200), (5,150) gives [(5,150),
+// (10,200)].
+void ponerPremio(TablaPremios &tabla, double apuesta, double premio) {
+    auto it = std::find_if(tabla.begin(), tabla.end(), [&](const auto &f) { return f.first == apuesta; });
+    if (it != tabla.end())
+        it->second = premio;
+    else
+        tabla.append({apuesta, premio});
+}
+
+// The table with each stake once, by the rule of ponerPremio.
+TablaPremios sinApuestasRepetidas(const TablaPremios &tabla) {
+    TablaPremios unicas;
+    for (const auto &[apuesta, premio] : tabla)
+        ponerPremio(unicas, apuesta, premio);
+    return unicas;
+}
+
+// The limits with each number once per point of sale: the first position, the later limit. The
+// same number at two points of sale is two different entries.
+QList<LimiteNumero> sinLimitesRepetidos(const QList<LimiteNumero> &limites) {
+    QList<LimiteNumero> unicos;
+    for (const LimiteNumero &l : limites) {
+        auto it = std::find_if(unicos.begin(), unicos.end(), [&](const LimiteNumero &u) {
+            return u.numero == l.numero && u.puntoVentaId == l.puntoVentaId;
+        });
+        if (it != unicos.end())
+            it->limite = l.limite;
+        else
+            unicos.append(l);
+    }
+    return unicos;
+}
 
 }  // namespace
 
@@ -78,14 +116,7 @@
         for (const Json &e : lector::lista(*data)) {
             const double apuesta = lector::numero(lector::objeto(e), "apuesta");
             const double premio = lector::numero(e, "premio");
-            // The match is an exact double comparison. A repeated stake overwrites the earlier
-            // prize and keeps the first position, so (5,100), (10,200), (5,150) gives [(5,150),
-            // (10,200)].
-            auto it = std::find_if(tabla->begin(), tabla->end(), [&](const auto &f) { return f.first == apuesta; });
-            if (it != tabla->end())
-                it->second = premio;
-            else
-                tabla->append({apuesta, premio});
+            ponerPremio(*tabla, apuesta, premio);
         }
         return r;
     };
@@ -99,8 +130,9 @@
 
 QCoro::Task<bool> guardarConfiguracionPremios(qint64 puntoVentaId, TablaPremios tabla) {
     Json configuraciones = Json::array();
-    // The array keeps the table's order, one object per stake/prize pair.
-    for (const auto &[apuesta, premio] : tabla) {
+    // The array keeps the table's order, one object per stake.
+    const TablaPremios unicas = sinApuestasRepetidas(tabla);
+    for (const auto &[apuesta, premio] : unicas) {
         Json e = Json::object();
         // Doubles are written with their fraction (5.0), as the script expects.
         e["apuesta"] = apuesta;
@@ -119,7 +151,9 @@
 
 QCoro::Task<> guardarLimitesNumeros(QList<LimiteNumero> limites) {
     Json lista = Json::array();
-    for (const LimiteNumero &l : limites) {
+    // One object per number and point of sale, in the order of the list.
+    const QList<LimiteNumero> unicos = sinLimitesRepetidos(limites);
+    for (const LimiteNumero &l : unicos) {
         Json e = Json::object();
         e["numero"] = l.numero;
         e["limite"] = l.limite;
